InChild can report success for a check that never ran: when the child process cannot be created, or waiting for it fails, the test gets 0. A check that throws also escapes into the test runner inside the child, which then carries on as a second copy of the test program. In these cases the result should be -1, with the reason stated, so that tests cannot pass by accident.

InChild trusts both system calls completely. It compares the result of fork only with 0, so a failed fork, which returns -1, goes straight on to waitpid. There, a pid of -1 means any child, so the call either reaps an unrelated child or fails. Because status starts at 0 and the result of waitpid is not looked at, a failed wait leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the check returned 0. An interrupted wait gives the same false 0 while the child is still running.

The third gap is in the child itself. _exit(check()) ends the process only if check returns. If check throws, the exception leaves InChild in the child, and the forked copy of the test runner sees it. With its usual settings GoogleTest catches the exception, records a failure and continues with the remaining tests, so two processes work through them. The child would probably also run the fixture's cleanup on directories that the parent still uses. Throwing is quite possible here, because Halt throws HaltSignal and a wait for a key with none queued throws HeadlessOutOfKeys.

For a throwing check I want the parent to get -1, which is what InChild already returns for a child that did not exit normally. A reserved exit code would be simpler, but checks choose their own codes, CannotTry being 99, and any value I picked could collide with one of them. Ending the child with std::abort makes WIFEXITED false, so the existing return line yields -1 unaided. The cost is a possible core file, which I accept for a case that is always a test failure. Since -1 alone says little, the child first writes what was thrown to stderr, which is unbuffered and so does not depend on the flushing that an abnormal end skips. In the parent, a failed fork or wait is reported through ADD_FAILURE with the errno text, because there the test's own result can carry the reason.

Take a check that calls Halt(3). Under the present lines the HaltSignal leaves InChild in the child, and the parent receives whatever code that second test run finally exits with. Under the new lines the child prints "check in child process ended by Halt(3)" and aborts, and the parent gets -1. If fork fails with EAGAIN and there is no other child, the present lines return 0, whereas the new ones record a failure and return -1. A check that returns 99 still gives 99, and 256 still reads as 0.

The wait has to be repeated on EINTR, since an interruption says nothing about the child; any other error ends it. A test should pin down that a check throwing HaltSignal gives -1 and that an ordinary return value still arrives. The fork failure is harder to provoke, because a process limit probably does not bind when the tests run as root, so I would leave that branch to reading.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -125,11 +128,40 @@
 
 int InChild(const std::function<int()>& check) {
     pid_t child = fork();
-    // _exit skips atexit handlers and stdio flushing, so the child does not repeat the parent's
-    // buffered output. Only the low 8 bits of the result arrive: 256 reads as 0.
-    if (child == 0) _exit(check());
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        // An exception must not leave the child's copy of this function: the test runner would
+        // catch it there and go on with the other tests in both processes.
+        std::string thrown;
+        try {
+            // _exit skips atexit handlers and stdio flushing, so the child does not repeat the
+            // parent's buffered output. Only the low 8 bits of the result arrive: 256 reads as 0.
+            _exit(check());
+        } catch (const HaltSignal& halt) {
+            thrown = "Halt(" + std::to_string(halt.Code) + ")";
+        } catch (const HeadlessOutOfKeys&) {
+            thrown = "a wait for a key with none queued";
+        } catch (const std::exception& error) {
+            thrown = std::string("an exception: ") + error.what();
+        } catch (...) {
+            thrown = "an unknown exception";
+        }
+        std::fprintf(stderr, "check in child process ended by %s\n", thrown.c_str());
+        // Ending by a signal gives the parent -1, which no result of a check can be taken for.
+        std::abort();
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
